Some failures in the typed-dates tests are not reported as failures. When a check made inside the modal date editor fails, the dialog stays open and the run hangs. When the event editor does not open on the birth, or the birth is missing afterwards, the test dereferences a null pointer and takes the remaining tests down with it. When the saved tree cannot be read back, it counts as an empty text, so a check that something is absent from it passes. Each of these should fail its own test and let the run go on.

The date editor tests queue a lambda with QTimer::singleShot and then call EditDateForm->Execute, which blocks until the dialog is closed. The lambda holds the checks, and its last statement closes the dialog, either with OK->click() or with reject(). That order works only as long as every check before the last statement passes.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside the lambda, that function is the lambda itself and not the test. A failed check therefore skips the closing statement, the dialog's event loop keeps running, and Execute waits for a user who is not there. The failure is recorded, but the test function never gets control back, so the run stalls at the moment when its result matters.

Take the date 31.2.1900 and suppose that the calendar wrongly moves to March, so monthShown() gives 3. At present the first QCOMPARE in the lambda fails against 2 and returns, OK->click() is never reached, and Execute does not return. With the new helper, QTest::currentTestFailed() is true after the checks, so the helper calls reject() and Execute returns mrCancel, which is 2. The helper then gives mrNone, which is 0, the comparison with mrOk fails, and the test function ends normally.

For a passing case, take 28.2.1900. The checks succeed and the lambda calls reject() itself. currentTestFailed() is false, so the helper leaves the dialog alone and passes on mrCancel from Execute. Comparing that value with mrCancel is a small gain, because at present the results of the Execute calls on 28.2.1900 and 5.3.1900 are thrown away. The header of the date editor promises mrCancel for anything but OK, so the expectation rests on documented behaviour.

I put the closing into one helper, ExecuteWithChecks, instead of repeating it in the three lambdas. A guard object at the top of each lambda would also work, but the next person to write a dialog test could forget it. With a helper that both queues the checks and runs Execute, the safe way is also the shortest one. The checks themselves stay where they are and still choose how the dialog closes.

The helper decides by currentTestFailed() and not by whether the dialog is still visible. Calling reject() on a dialog that OK has already ended could replace its mrOk, and a visibility test would have to rely on how exactly the button ends the dialog. Asking whether the test has failed means that a passing run never gets this extra reject().

There is a second, quieter weakness in the same pattern. If Execute ever returned without running an event loop, the queued lambda would not have run, and a test that ignores the result would pass without having checked anything. The helper records whether the checks were called and gives mrNone if they were not. Since all three callers now compare the result with mrOk or mrCancel, that situation becomes a failure as well.

The queued lambda in the helper captures local variables by reference, so it must not outlive the call. I therefore use a local QObject as the context of the timer. When the helper returns, that object is destroyed and Qt drops a call that is still pending. Keeping EditDateForm as the context would leave the call queued for as long as the dialog object exists, and it could then touch variables that are gone.

Giving mrNone after a failed check has one visible side effect: the comparison in the test function fails too, so the log holds two messages for one cause. The first message is the one that names the real check. I accept the second because it is what makes the test function stop. Without it, the test would carry on after a failure, for instance by opening the date editor a second time.

The test that opens the event editor through BirthDetail has a related problem. It uses form->Date directly after the click, although EditEventForm is nothing when no editor is open, and it reads birth->date directly after FindFirst, which can give nothing as well. In either case the process would most likely crash, and the tests after this one would not run. A QVERIFY on each pointer before its first use turns the crash into an ordinary failure. Here a plain QVERIFY is enough, because it stands in the test function itself.

Saved ignores the result of f.open. If the file cannot be opened, readAll gives an empty array, and a check that the saved text lacks something passes on an empty array. PersonField's way, ending the run with qFatal, would be too harsh here, since only the one test is affected. QVERIFY2 cannot stand in Saved, because its bare return does not fit a function that returns QByteArray. I therefore move the reading into a void function that fills the text. Its QVERIFY2 marks the test as failed, Saved still returns an empty array, and the test cannot end as passed whatever the caller checks next. When the file opens, Saved returns the same bytes as before.

No new test case is needed, since the change concerns what happens when a check fails, and a case that fails on purpose has no place in the suite. What can be pinned down is the contract of the dialog calls, and the comparisons with mrOk and mrCancel do that. To try the failing path by hand, it is enough to change the expected month in one lambda for a moment and see that the run still reaches its end. The comment at the top of the file describes how the checks are queued, so it has to name the helper and say that a failed check closes the dialog.

@@ -3,8 +3,8 @@
  * the person's record and the saved GEDCOM file. Each test starts the program on a small tree and
  * shows its one person. Typing alone only marks a field: the record changes on StoreIndi or when
  * the event editor closes, and Saved then writes the tree and reads the file back. Code that opens
- * the modal date editor queues its checks first, because Execute blocks until the dialog is
- * closed.
+ * the modal date editor goes through ExecuteWithChecks: it queues the checks first, because
+ * Execute blocks until the dialog is closed, and it closes the dialog itself when a check fails.
  */
 #include <QCalendarWidget>
 #include <QDir>
@@ -53,6 +53,27 @@
 bool MarkedNotADate(const QLineEdit* Edit) {
     return Edit->property("notADate").toBool() && Edit->toolTip().contains(Edit->text());
 }
+
+// Runs the modal date editor on DateText and calls Checks in the dialog's event loop; Checks
+// closes the dialog as its last step. Gives what Execute gives, but mrNone when a check failed or
+// Checks was never called, so a caller that compares the result with mrOk or mrCancel stops there.
+template <class TChecks>
+int ExecuteWithChecks(const QString& DateText, TChecks Checks) {
+    bool called = false;
+    // The context of the queued call: should Execute return without running it, the call is
+    // dropped with this object and cannot reach the local variables any more.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        called = true;
+        Checks();
+        // A failed check returns from Checks before the dialog is closed, and Execute would then
+        // wait forever.
+        if (QTest::currentTestFailed())
+            EditDateForm->reject();
+    });
+    const int result = EditDateForm->Execute(DateText);
+    return called && !QTest::currentTestFailed() ? result : int(mrNone);
+}
 } // namespace
 
 class TypedDatesTest : public QObject {
@@ -60,11 +81,20 @@
 
     TProgramOnTree Program;
 
+    // A function of its own because QVERIFY2 returns without a value.
+    void ReadTreeFile(QByteArray& Text) {
+        QFile f(Program.TreePath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), "the saved tree cannot be read");
+        Text = f.readAll();
+    }
+
+    // A file that cannot be read fails the test: its empty text alone would satisfy any check that
+    // something is absent.
     QByteArray Saved() {
         Program.Main()->ButtonSaveClick();
-        QFile f(Program.TreePath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        QByteArray text;
+        ReadTreeFile(text);
+        return text;
     }
 
 private slots:
@@ -151,6 +181,7 @@
     void theEventEditorLeavesAStoredDateWhenTheTextIsNoDate() {
         IndiForm->findChild<TVelkColorBitBtn*>("BirthDetail")->click();
         QPointer<TEditEventForm> form = EditEventForm;
+        QVERIFY(form);
         Type(form->Date, "zzz");
         // A valid place beside the bad date shows that the fields are stored separately: Kiel
         // arrives while 1900 stays.
@@ -158,14 +189,15 @@
         qobject_cast<QMdiSubWindow*>(form->parentWidget())->close();
         QTRY_VERIFY(!form);
         const TEvent* birth = Anna()->Events.FindFirst(EventKind::Birth);
+        QVERIFY(birth);
         QCOMPARE(birth->date.GetStr(), std::string("1900"));
         QCOMPARE(birth->Place.Name, std::string("Kiel"));
     }
 
     void aDayTheMonthLacksIsKeptAndShownOnNoCalendar() {
-        // Queued before Execute, so it runs in the dialog's event loop. Its click on OK is what
-        // lets Execute return.
-        QTimer::singleShot(0, EditDateForm, [] {
+        // The checks run in the dialog's event loop. Their click on OK is what lets Execute return
+        // with mrOk.
+        int result = ExecuteWithChecks("31.2.1900", [] {
             QCOMPARE(EditDateForm->GregorianCalendar->monthShown(), 2);
             QCOMPARE(EditDateForm->GregorianCalendar->yearShown(), 1900);
             // The month shown and the selected date are separate in a QCalendarWidget. No day is
@@ -175,15 +207,15 @@
             QVERIFY(EditDateForm->JulianCalendar->ShowsNoDay());
             EditDateForm->OK->click();
         });
-        QCOMPARE(EditDateForm->Execute("31.2.1900"), int(mrOk));
+        QCOMPARE(result, int(mrOk));
         QCOMPARE(EditDateForm->ResultText, QString("31.2.1900"));
 
-        QTimer::singleShot(0, EditDateForm, [] { // an existing day is shown again
+        result = ExecuteWithChecks("28.2.1900", [] { // an existing day is shown again
             QCOMPARE(EditDateForm->GregorianCalendar->selectedDate(), QDate(1900, 2, 28));
             QVERIFY(!EditDateForm->JulianCalendar->ShowsNoDay());
             EditDateForm->reject();
         });
-        EditDateForm->Execute("28.2.1900");
+        QCOMPARE(result, int(mrCancel));
 
         Type(PersonField("BirthDay"), "31.2.1900"); // GEDCOM allows it
         IndiForm->StoreIndi();
@@ -194,7 +226,7 @@
     }
 
     void aDayTypedThatTheMonthLacksLeavesTheCalendarWithoutADay() {
-        QTimer::singleShot(0, EditDateForm, [] {
+        const int result = ExecuteWithChecks("5.3.1900", [] {
             EditDateForm->Edit1->setText("30.2.1900");
             // setText does not leave the field, so the handler for leaving it is called directly.
             EditDateForm->Edit1Exit();
@@ -209,7 +241,7 @@
             QCOMPARE(EditDateForm->GregorianCalendar->selectedDate(), QDate(1900, 2, 3));
             EditDateForm->reject();
         });
-        EditDateForm->Execute("5.3.1900");
+        QCOMPARE(result, int(mrCancel));
     }
 };
 
